The copy benchmark reports a speed for copies that did not succeed. When a copy fails, its time still counts, a non-zero exit of cp or a metered copy that breaks off part way goes unnoticed, and sources that were cut short by a full disk are used as if they were whole. A failed copy often ends early, so it looks very fast and spoils the comparison. A failed copy should give no rate and no ratio. The summary should name the failure, incomplete sources should stop the run, and the exit status should be non-zero in these cases.

The purpose of this program is its closing summary: one rate per way of copying, and a ratio against cp. Both come from the times that Timed hands to Keep, and Timed hands over every time it measures. It runs copy(), reads the clock, and calls SetIterationTime and Keep without knowing whether anything was copied. The bytes are then counted as kFileBytes per iteration. That figure is right only for a copy that moved the whole file.

All three callbacks try to report a failure through state.SkipWithError, but this does not keep the time out. SkipWithError marks the run as skipped and returns to its caller, so the code after it still runs. The library also leaves it to the user to break out of a range-based for loop. So after the error, Timed still passes the time of the failed copy to Keep. Keep stores the smallest time per name, and a copy that stops early is exactly the one that wins there.

The metered copy has two gaps of its own. If InitCopyFileMeter returns 0, the callback records the error and then enters the CopyFileMeter loop anyway, although nothing is open. And the loop ends on any result other than -1, while the function is declared to return 0 for done and 1 for failed. A copy that fails halfway therefore leaves the loop just as a finished one does. The retry argument is 0, with which failures are silent and only the result tells, so the benchmark has to look at that result.

The cp callback has the same hole. It waits for the child and stores the exit state in status, but never reads it. If cp runs out of space and exits with 1, the callback returns normally. The same happens on a system where posix_spawnp succeeds and the child then exits because the program could not be executed. The failed waitpid case is lost as well, because status starts at 0 and nobody compares the return value with the pid.

An example shows the size of the error. Suppose cp exits with 1 after 0.002 s and the metered copy takes 0.10 s. Under the present code Seconds() holds 0.002 for cp, so the summary prints 32000.0 MB/s for cp, and the metered copy is shown at 640.0 MB/s and 0.02x cp's speed. Nothing in the summary hints that the baseline never copied the file, and the program exits with 0.

The sources have the same weakness one step earlier. Setup writes SRC.BIN and SRC.PAK through temporary ofstream objects and looks at neither afterwards. If the temporary folder fills up at 32 MiB, cp copies a 32 MiB file without any error, and its rate is still worked out from 64 MiB, which doubles it. LzssEncode can also return 0, and the present code would then resize the buffer to nothing and write an empty SRC.PAK.

I want one place that decides whether a time counts, and that place is Timed. The callbacks should therefore return their outcome: a null pointer when the copy is complete, otherwise a short text with the reason. Timed takes the clock reading first, so the measured span stays as it is, and then checks the text. On a failure it records the reason, calls SkipWithError once and returns, before SetIterationTime and Keep are reached.

The alternative would be to keep SkipWithError in the callbacks and have Timed ask the state whether an error occurred. I decide against it because the name of that query differs between versions of the benchmark library, and because the summary in main needs the reason as well. A plain bool would do for Timed but would lose the distinction between a copy that did not start and one that broke off. Throwing from Setup is also wrong, since its destructor would then not run and the half-written folder would stay behind. A ready flag lets the object finish construction, so the folder is still removed at exit.

The reasons go into a map by name, next to Seconds(). A failure has to outweigh any time stored for the same name, including one from an earlier iteration that succeeded. If the first cp takes 0.05 s and the second fails, the summary should not show the first as though all were well. So the lookup that the summary uses gives 0 for a name with a recorded failure, and also 0 for a name that never ran. The tests for s > 0 and cp > 0 in main already treat 0 as no result, so they keep working without a change.

With the same example as before, the failed cp now stores no time. The metered copy prints 640.0 MB/s with no ratio, because cp is 0 and the existing printf ends the line itself. The cp line reads "failed: cp did not finish the copy", and the program returns 1. If all three copies succeed, with cp at 0.05 s and the metered copy at 0.10 s, the output is still 640.0 MB/s and 0.50x, and the exit status is 0.

For the sources, a small function writes the bytes, closes the stream and then tests it. The close has to come before the test, because the last buffered part may reach the disk only then, and a full disk would otherwise be missed. If either file is incomplete or the packing gives 0 bytes, main prints a message to stderr and returns 1 before RunSpecifiedBenchmarks. Timing anything from a cut source would only produce the false rate again.

A name that a filter leaves out must not be taken for a failure. It has no entry in either map, so its lookup gives 0, no line is printed for it, and the exit status is unaffected. Repetitions are a second edge case: the benchmark function is entered again after a failed run, and a later success may store a time. The recorded failure still wins, and the first reason is kept. I think that is the honest choice for a comparison whose runs did not all work.

The exit status is the one difference that a script around the program can notice. Today a run with failed copies ends with 0, and from now on it ends with 1. I consider this part of the fix, since an automated run would otherwise keep a result that has a hole in it. Runs in which every copy succeeds return 0 as before, and the three benchmarks keep their names and their three iterations.

There is no natural unit test for a benchmark program, but the behaviour can be pinned down by running it. With a cp early in PATH that simply exits with 1, the summary should show the failure for cp, rates without ratios for the other two, and status 1. With a temporary folder on a volume too small for the sources, no benchmark should run at all. A normal run and a run filtered to one benchmark should both end with 0. I do not compare the copied bytes with the source here: whether the engine's copies report their result correctly is a matter for its own tests, and this program only has to respect that result.

@@ -30,8 +30,21 @@
 constexpr std::size_t kFileBytes = 64u << 20;
 constexpr std::int32_t kChunk = 1 << 20;
 
+// Writes the bytes as a new file. False when some of them did not get there, as on a full disk;
+// closing before the test makes a failure of the last flush count too.
+bool WriteBytes(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
 struct Setup {
     fs::path root;
+    // True once both sources are written whole. The constructor does not throw for a failed write,
+    // so that the destructor still removes the folder.
+    bool ready = false;
     Setup() {
         // Only the folder name is random from run to run. The data below uses a fixed seed, so
         // each run copies the same bytes.
@@ -47,16 +60,13 @@
         for (std::size_t i = 0; i < data.size(); ++i)
             data[i] = (i / 64) % 3 == 0 ? static_cast<std::uint8_t>(rng())
                                         : static_cast<std::uint8_t>(i / 4096);
-        std::ofstream(root / "SRC.BIN", std::ios::binary)
-            .write(reinterpret_cast<const char*>(data.data()),
-                   static_cast<std::streamsize>(data.size()));
+        ready = WriteBytes(root / "SRC.BIN", data);
         // The buffer starts at the encoder's bound for this input size and is then cut to the
-        // length LzssEncode returns, so SRC.PAK has no unused tail.
+        // length LzssEncode returns, so SRC.PAK has no unused tail. A length of 0 means that the
+        // packing failed.
         std::vector<std::uint8_t> packed(LzssEncodeBound(data.size()));
         packed.resize(LzssEncode(data, packed));
-        std::ofstream(root / "SRC.PAK", std::ios::binary)
-            .write(reinterpret_cast<const char*>(packed.data()),
-                   static_cast<std::streamsize>(packed.size()));
+        ready = ready && !packed.empty() && WriteBytes(root / "SRC.PAK", packed);
     }
     ~Setup() {
         std::error_code ec;
@@ -84,14 +94,37 @@
         it->second = seconds;
 }
 
-// Only copy() lies between the two clock readings. SetIterationTime takes effect because the
-// benchmarks are registered with UseManualTime. The byte count is the unpacked size in all three
-// cases, so the unpacking copy is rated by what it writes.
+// Why a copy failed, per name; a name is only here when one of its copies did fail.
+std::map<std::string, std::string>& Failures() {
+    static std::map<std::string, std::string> failures;
+    return failures;
+}
+
+// The time the summary goes by: 0 for a name that never ran, for example one left out by a filter,
+// and for a name with a failed copy, even when other copies of it succeeded.
+double BestSeconds(const std::string& name) {
+    auto it = Seconds().find(name);
+    if (it == Seconds().end() || Failures().contains(name))
+        return 0;
+    return it->second;
+}
+
+// Only copy() lies between the two clock readings. It returns null once the whole file is copied
+// and otherwise the reason why not. SetIterationTime takes effect because the benchmarks are
+// registered with UseManualTime. The byte count is the unpacked size in all three cases, so the
+// unpacking copy is rated by what it writes.
 template <typename F> void Timed(benchmark::State& state, const char* name, F copy) {
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        copy();
+        const char* failure = copy();
         double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // A failed copy may have ended early, so its time must not reach Keep. SkipWithError does
+        // not leave the loop by itself. The first reason is the one kept.
+        if (failure != nullptr) {
+            Failures().try_emplace(name, failure);
+            state.SkipWithError(failure);
+            return;
+        }
         state.SetIterationTime(s);
         Keep(name, s);
     }
@@ -103,14 +136,18 @@
     // wrote.
     HeadlessHost host(bench::BenchHostOptions(Files().root));
     Engine e(host, KorvaProfile());
-    Timed(state, "meter", [&] {
+    Timed(state, "meter", [&]() -> const char* {
         if (!InitCopyFileMeter(e, "C:\\SRC.BIN", "C:\\METER.BIN", kChunk, 0, 0, 0, 0, 0, 0, 0, 0,
                                0))
-            state.SkipWithError("the metered copy did not start");
-        // A result of -1 means the copy has more to do; any other value ends the loop. Calling
-        // again without a pause leaves the wait between ticks out of the time.
-        while (CopyFileMeter(e, 0) == -1) {
-        }
+            return "the metered copy did not start";
+        // A result of -1 means the copy has more to do, 0 that it is done and 1 that it failed.
+        // Calling again without a pause leaves the wait between ticks out of the time.
+        int result = -1;
+        while (result == -1)
+            result = CopyFileMeter(e, 0);
+        if (result != 0)
+            return "the metered copy broke off";
+        return nullptr;
     });
 }
 BENCHMARK(BM_CopyFileMeter)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -118,9 +155,10 @@
 void BM_CopyFileExp(benchmark::State& state) {
     HeadlessHost host(bench::BenchHostOptions(Files().root));
     Engine e(host, KorvaProfile());
-    Timed(state, "unpack", [&] {
+    Timed(state, "unpack", [&]() -> const char* {
         if (!CopyFileExp(e, "C:\\SRC.PAK", "C:\\UNPACKED.BIN", 0))
-            state.SkipWithError("the unpacking copy failed");
+            return "the unpacking copy failed";
+        return nullptr;
     });
 }
 BENCHMARK(BM_CopyFileExp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -128,20 +166,24 @@
 void BM_Cp(benchmark::State& state) {
     std::string src = (Files().root / "SRC.BIN").string();
     std::string dst = (Files().root / "CP.BIN").string();
-    Timed(state, "cp", [&] {
+    Timed(state, "cp", [&]() -> const char* {
         const char* argv[] = {"cp", src.c_str(), dst.c_str(), nullptr};
         pid_t pid = 0;
         // posix_spawnp looks cp up in PATH and returns an error number, 0 for success. The
         // argument list must end in a null pointer, and the cast is there because the parameter
         // type lacks the const.
-        if (posix_spawnp(&pid, "cp", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
-            state.SkipWithError("cp did not start");
-            return;
-        }
+        if (posix_spawnp(&pid, "cp", nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
+            return "cp did not start";
         int status = 0;
         // Waiting keeps the clock running until cp has exited, and also reaps the child. The
         // measured time thus includes starting the process.
-        waitpid(pid, &status, 0);
+        if (waitpid(pid, &status, 0) != pid)
+            return "the wait for cp failed";
+        // cp exits with 0 only when it copied the file. A child that could not execute cp at all
+        // ends up here too, with another exit status.
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            return "cp did not finish the copy";
+        return nullptr;
     });
 }
 BENCHMARK(BM_Cp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -153,15 +195,22 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     // Creates the files before any benchmark runs, and only once the arguments have been accepted.
-    Files();
+    // A source that was cut short would be rated by its full size, so nothing is timed then.
+    if (!Files().ready) {
+        std::fprintf(stderr, "the source files could not be written whole to %s\n",
+                     Files().root.string().c_str());
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     const double mb = static_cast<double>(kFileBytes) / (1 << 20);
-    // Indexing the map adds 0 for a name that never ran, for example one left out by a filter; the
-    // tests for s > 0 and cp > 0 below rely on that.
-    double cp = Seconds()["cp"];
+    // BestSeconds gives 0 for a name without a usable time; the tests for s > 0 and cp > 0 below
+    // rely on that. A failed cp thus leaves the other two with a rate but no ratio.
+    double cp = BestSeconds("cp");
     for (const char* name : {"meter", "unpack", "cp"}) {
-        double s = Seconds()[name];
+        if (auto it = Failures().find(name); it != Failures().end())
+            std::printf("%-6s failed: %s\n", name, it->second.c_str());
+        double s = BestSeconds(name);
         if (s > 0)
             std::printf("%-6s %8.1f MB/s%s", name, mb / s, cp > 0 && s > 0 ? "" : "\n");
         // Sizes are equal, so the inverse ratio of times is the ratio of speeds. If cp takes 0.05
@@ -169,5 +218,6 @@
         if (s > 0 && cp > 0)
             std::printf("  (%.2fx cp's speed)\n", cp / s);
     }
-    return 0;
-}
+    // A failed copy shows in the exit status too, for a script that runs the benchmarks.
+    return Failures().empty() ? 0 : 1;
+}
